The observer manager tests compare signal names, but not which event a signal carries. A stream row that cuts a UTF-8 character in half still passes if the character arrives damaged. The row that puts a large event among small ones cannot tell its two NowPlay signals apart.

Please make the stream rows also check the Title that arrives with each signal, and cover two NowPlaying events in one write. Also check that each kind of signal with a node delivers its event's Title; for FM Del and Edit, the first signal is enough. The existing name, batch and log checks must stay.

The Recorder turns each signal into a string: the signal's name, plus "+" and the Src when the node has one. The rest of the node is dropped inside the lambda in Node(). Any test built on the Recorder can therefore say which signals came and in which order, but not which event each of them brought. That is the cause of the gap, and it matters most in the stream rows, because their purpose is to show that bytes are cut and decoded correctly.

The clearest case is "split in the body". The body of now holds the Title "Küche" with the bytes C3 BC for the second letter, and cut falls between those two bytes. The comment says that decoding the parts separately would damage the character. The row, however, expects only "NowPlay" and one batch. If the client did decode the halves separately, the text would probably become "K", two replacement characters and "che". That is still valid JSON with Cmd0 "NowPlaying", so the recorded name would be the same and the row would pass.

The second case is "large among small". It writes dev, large and now together and expects "Dev", "NowPlay", "NowPlay". The comment says that the large event is parsed on the reply worker, in its place among the others. Both large and now are NowPlaying events, so swapping them gives exactly the same list of names. The row would notice a lost event, but not the reordering that its comment is about.

The remedy is to record one more value per signal that identifies the event. I choose the node's Title, because now already carries one and GetString() gives an empty string for a missing key, which the Src handling in the Recorder already relies on. An event without a Title, such as dev, is then simply expected as an empty string.

I could compare the whole node as text instead. That would tie the tests to how CJsonNode prints a value and to the manager adding no members of its own, and the expected text in the large row would hold 64 KiB of padding. Keeping the nodes themselves would also work, since a copy shares its value until it is changed, but the tests need only one string from each. Reading the Title at the moment the signal arrives is simpler and shows what a listener sees then.

The titles go into a list beside names instead of into the name string. Every existing comparison against names keeps its expected value that way. The two lists are useful only if the same index means the same signal in both, so a small private Record() appends to both at once. SigEventGroupPlayUpdate and SigDisconnectObserver carry no node; they go through Record() too, with an empty title, so that they cannot shift the indexes.

In the stream table, a titles column goes between emitted and batches, and every row states its titles. For "split in the body" the expected title is "Küche", written from the same bytes as the body. Under the present check, a title with replacement characters goes unnoticed; under the new one, the comparison of the title lists fails and prints both strings. For "large among small" the large event gets the Title "large", so the expected titles are an empty one, "large" and "Küche". If the last two events were swapped, the names would still match but the titles would not.

The "body containing HTTP/" row has a similar weakness. Its body holds a header-like text under the key Url, and nothing looks at the value afterwards. Moving that text to Title keeps the same difficulty in the stream, because the line breaks are still JSON escapes there. It also lets the row check that the text arrives complete, with its real carriage returns and line feeds after parsing.

I also want a row with two NowPlaying events in one small write. "two in one write" uses dev and now, whose names already differ, so it says nothing about two events of the same kind. With now followed by an event titled "next", the names are "NowPlay" twice and the titles are "Küche" and "next". A client that handed on the first body twice would pass on names and batches, but not on titles.

The direct path through SlotRespObserverInfo needs its own check, since the stream rows send only a few kinds of event. ObserverManager.h says that the signals carry the parsed event, apart from the disconnect and group-play notices. A table with one row per command can pin that down: it builds an event with a Title, hands it to the slot, and compares the first recorded name and title. For Cmd0 "Dab" with Cmd1 "Rename", that means "DabSet" together with "Some title". This covers each signal that takes a CJsonNode.

FM Del and Edit need some care. The header says that SigEventNowPlay is also sent right after SigEventFmDel and SigEventFmSet. Whether that second node keeps the members of the event or is built afresh is something I would have to check in the manager, and the header does not promise it in so many words. The new test therefore looks at the first signal alone. Group play gets no row, because its signal has no argument to check.

I build the event for that test with CJsonNode, which the Recorder already uses. AddIfNotEmpty leaves out Cmd1 for the events that have none, so "Dev" or "Progress" looks like a plain event and not like one with an empty command. The first entries are read with value(0), so when no signal arrives the test reports an ordinary mismatch instead of reading past the end of a list.

Timing in streams() needs no extra wait. QTRY_COMPARE waits until the names match, and Record() adds a title in the same call as its name, so the titles are complete at that point. A plain QCOMPARE after it is enough. The check of the batch count and of one text per batch follows as before. The "garbage" row expects no names and no titles, and it still looks for "## Parsing Error" in the log.

Two comments need attention. The one at the top of the file says that the tests compare signal names and that a third test covers the disconnect signal, which stops being accurate once the titles and another test exist. The one above the group-play and disconnect connections says that these are recorded by name alone; it should say that they have no node and so get an empty title.

@@ -3,7 +3,9 @@
  * JSON texts straight to its slot; another pushes raw bytes over a TCP connection from a
  * TestDevice, so cutting the stream into single events is covered as well. In both, a Recorder
  * collects the emitted signal names and the test compares them, in order, with a table row. A
- * third test covers the disconnect signal. The log is part of the expected result, so it is
+ * name does not tell which event its signal carries, so the stream rows compare the Title of each
+ * node too, and a third test checks it for each kind of signal that has a node. A fourth test
+ * covers the disconnect signal. The log is part of the expected result, so it is
  * cleared before every run.
  */
 #include <QtTest>
@@ -40,13 +42,21 @@
         Node(m, &ObserverManager::SigEventDabSeekStop, "DabSeekStop");
         Node(m, &ObserverManager::SigEventDabDel, "DabDel");
         Node(m, &ObserverManager::SigEventDabSet, "DabSet");
-        // These two are recorded by name alone; the lambda in Node() needs a CJsonNode argument.
-        connect(m, &ObserverManager::SigEventGroupPlayUpdate, this, [this]() { names << "GroupPlay"; });
-        connect(m, &ObserverManager::SigDisconnectObserver, this, [this]() { names << "Disconnect"; });
+        // These two carry no node, which the lambda in Node() needs, so their title is empty.
+        connect(m, &ObserverManager::SigEventGroupPlayUpdate, this, [this]() { Record("GroupPlay", QString()); });
+        connect(m, &ObserverManager::SigDisconnectObserver, this, [this]() { Record("Disconnect", QString()); });
     }
     QStringList names;
+    QStringList titles; // the Title of each signal's node, empty when there is none
 
 private:
+    // Fills both lists at once, so that an index means the same signal in either.
+    void Record(const QString &name, const QString &title)
+    {
+        names << name;
+        titles << title;
+    }
+
     // A template, because each signal is passed as a pointer to member function. A node with Src
     // "FM Radio" arriving on SigEventNowPlay is recorded as "NowPlay+FM Radio".
     template <typename Signal>
@@ -55,7 +65,8 @@
         // The name is captured by value: the reference is gone once the constructor has run, but
         // the lambda runs later.
         connect(m, signal, this, [this, name](CJsonNode node) {
-            names << (node.GetString("Src").isEmpty() ? name : name + "+" + node.GetString("Src"));
+            Record(node.GetString("Src").isEmpty() ? name : name + "+" + node.GetString("Src"),
+                   node.GetString("Title"));
         });
     }
 };
@@ -81,6 +92,8 @@
 
     void dispatch_data();
     void dispatch();
+    void payload_data();
+    void payload();
     void streams_data();
     void streams();
     void disconnect();
@@ -155,10 +168,56 @@
         QVERIFY2(messages.contains(log), qPrintable(messages.join('\n')));
 }
 
+void TestObserverManager::payload_data()
+{
+    QTest::addColumn<QString>("cmd0");
+    QTest::addColumn<QString>("cmd1"); // empty: the event has none
+    QTest::addColumn<QString>("name"); // the first signal emitted
+
+    QTest::newRow("Dev") << "Dev" << "" << "Dev";
+    QTest::newRow("DevListUpdated") << "DevListUpdated" << "" << "Dev";
+    QTest::newRow("Progress") << "Progress" << "" << "Progress";
+    QTest::newRow("NowPlaying") << "NowPlaying" << "" << "NowPlay";
+    QTest::newRow("fm SeekStop") << "FmRadio" << "SeekStop" << "FmSeekStop";
+    QTest::newRow("fm Seek") << "FmRadio" << "Seek" << "FmSeek";
+    QTest::newRow("fm Add") << "FmRadio" << "Add" << "FmAdd";
+    QTest::newRow("fm Del") << "FmRadio" << "Del" << "FmDel";
+    QTest::newRow("fm Edit") << "FmRadio" << "Edit" << "FmSet";
+    QTest::newRow("fm Progress") << "FmRadio" << "Progress" << "FmSeeking";
+    QTest::newRow("dab SeekStop") << "Dab" << "SeekStop" << "DabSeekStop";
+    QTest::newRow("dab Add") << "Dab" << "Add" << "DabSeek";
+    QTest::newRow("dab Seek") << "Dab" << "Seek" << "DabSeek";
+    QTest::newRow("dab Del") << "Dab" << "Del" << "DabDel";
+    QTest::newRow("dab Rename") << "Dab" << "Rename" << "DabSet";
+}
+
+// The node of a signal is the event itself: a member the manager has no use for arrives with it.
+void TestObserverManager::payload()
+{
+    QFETCH(QString, cmd0);
+    QFETCH(QString, cmd1);
+    QFETCH(QString, name);
+
+    const QString title = "Some title";
+    CJsonNode node(CJsonNode::Object);
+    node.Add("Cmd0", cmd0);
+    node.AddIfNotEmpty("Cmd1", cmd1);
+    node.Add("Title", title);
+
+    ObserverManager manager;
+    Recorder rec(&manager);
+    manager.SlotRespObserverInfo(QStringList{node.ToString()});
+    // Only the first signal counts here: the NowPlay that follows an FM Del or Edit is covered by
+    // name in dispatch().
+    QCOMPARE(rec.names.value(0), name);
+    QCOMPARE(rec.titles.value(0), title);
+}
+
 void TestObserverManager::streams_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes"); // each written by itself, after the last was read
     QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QStringList>("titles"); // one per emitted signal, empty: its node has no Title
     QTest::addColumn<int>("batches"); // SigConnect count: one per event
 
     const QByteArray dev = TestDevice::FrameEvent("{\"Cmd0\":\"Dev\",\"EventID\":1}");
@@ -167,46 +226,59 @@
     const QByteArray now = TestDevice::FrameEvent(QString::fromUtf8("{\"Cmd0\":\"NowPlaying\",\"Title\":\"K\xc3\xbc"
                                                                     "che\"}")
                                                       .toUtf8());
+    const QString nowTitle = QString::fromUtf8("K\xc3\xbc"
+                                               "che");
+    // Of the same kind as now, so that only the title tells the two apart.
+    const QByteArray next = TestDevice::FrameEvent("{\"Cmd0\":\"NowPlaying\",\"Title\":\"next\"}");
     // The body holds a header-like text. Its \r\n are JSON escapes, backslash and letter, so no
     // real line break appears in the stream.
-    const QByteArray http = TestDevice::FrameEvent("{\"Cmd0\":\"NowPlaying\",\"Url\":\"HTTP/1.1 x\\r\\n\\r\\n\"}");
+    const QByteArray http = TestDevice::FrameEvent("{\"Cmd0\":\"NowPlaying\",\"Title\":\"HTTP/1.1 x\\r\\n\\r\\n\"}");
     // The first part ends with byte C3 and the second starts with BC. Decoding the parts
     // separately would damage the character, so the body has to be complete first.
     const int cut = now.indexOf("\xc3") + 1; // inside a character
     using W = QList<QByteArray>;
-
-    QTest::newRow("one") << W{dev} << QStringList{"Dev"} << 1;
-    QTest::newRow("two in one write") << W{dev + now} << QStringList{"Dev", "NowPlay"} << 2;
-    QTest::newRow("split in the body") << W{now.left(cut), now.mid(cut)} << QStringList{"NowPlay"} << 1;
+    using L = QStringList;
+
+    QTest::newRow("one") << W{dev} << L{"Dev"} << L{""} << 1;
+    QTest::newRow("two in one write") << W{dev + now} << L{"Dev", "NowPlay"} << L{"", nowTitle} << 2;
+    QTest::newRow("two of a kind in one write")
+        << W{now + next} << L{"NowPlay", "NowPlay"} << L{nowTitle, "next"} << 2;
+    // A damaged character would leave the JSON valid and the name right: the title shows it.
+    QTest::newRow("split in the body") << W{now.left(cut), now.mid(cut)} << L{"NowPlay"} << L{nowTitle} << 1;
     // The second write completes the first event and brings a whole second one.
-    QTest::newRow("split in the header") << W{dev.left(25), dev.mid(25) + now} << QStringList{"Dev", "NowPlay"} << 2;
-    QTest::newRow("body containing HTTP/") << W{http} << QStringList{"NowPlay"} << 1;
+    QTest::newRow("split in the header")
+        << W{dev.left(25), dev.mid(25) + now} << L{"Dev", "NowPlay"} << L{"", nowTitle} << 2;
+    // Once parsed, the escapes are real line breaks.
+    QTest::newRow("body containing HTTP/") << W{http} << L{"NowPlay"} << L{"HTTP/1.1 x\r\n\r\n"} << 1;
     // HTTP header names ignore case. The copy is needed because replace() changes its object, and
     // dev is const and used again below.
     QTest::newRow("lower-case length") << W{QByteArray(dev).replace("Content-Length", "content-length")}
-                                       << QStringList{"Dev"} << 1;
+                                       << L{"Dev"} << L{""} << 1;
     // With no Content-Length, the end of the first body has to be found from the bytes themselves.
     QTest::newRow("no length")
         << W{"HTTP/1.1 200 OK\r\n\r\n{\"Cmd0\":\"Dev\"}HTTP/1.1 200 OK\r\n\r\n{\"Cmd0\":\"Progress\"}"}
-        << QStringList{"Dev", "Progress"} << 2;
+        << L{"Dev", "Progress"} << L{"", ""} << 2;
     // Zero batches also makes streams() look for the parsing error in the log.
-    QTest::newRow("garbage") << W{"garbage\r\n\r\n{}"} << QStringList{} << 0;
-    QTest::newRow("garbage, then an event") << W{"xyz" + dev} << QStringList{"Dev"} << 1;
-    // Parsed on the reply worker, in its place among the others.
+    QTest::newRow("garbage") << W{"garbage\r\n\r\n{}"} << L{} << L{} << 0;
+    QTest::newRow("garbage, then an event") << W{"xyz" + dev} << L{"Dev"} << L{""} << 1;
+    // Parsed on the reply worker, in its place among the others: the titles tell it from now.
     const QByteArray pad(ReplyParser::kWorkerBytes, 'x');
-    const QByteArray large = TestDevice::FrameEvent("{\"Cmd0\":\"NowPlaying\",\"Pad\":\"" + pad + "\"}");
-    QTest::newRow("large among small") << W{dev + large + now} << QStringList{"Dev", "NowPlay", "NowPlay"} << 3;
+    const QByteArray large =
+        TestDevice::FrameEvent("{\"Cmd0\":\"NowPlaying\",\"Title\":\"large\",\"Pad\":\"" + pad + "\"}");
+    QTest::newRow("large among small")
+        << W{dev + large + now} << L{"Dev", "NowPlay", "NowPlay"} << L{"", "large", nowTitle} << 3;
     // The body lacks its closing brace. It still counts as a batch, because SigConnect is emitted
     // per framed event, but only the later Dev reaches the dispatcher's signals.
-    QTest::newRow("large, no JSON") << W{TestDevice::FrameEvent("{\"Cmd0\":\"Dev\"," + pad), dev} << QStringList{"Dev"}
-                                    << 2;
-    QTest::newRow("event, then garbage") << W{dev + "junk", now} << QStringList{"Dev", "NowPlay"} << 2;
+    QTest::newRow("large, no JSON") << W{TestDevice::FrameEvent("{\"Cmd0\":\"Dev\"," + pad), dev} << L{"Dev"}
+                                    << L{""} << 2;
+    QTest::newRow("event, then garbage") << W{dev + "junk", now} << L{"Dev", "NowPlay"} << L{"", nowTitle} << 2;
 }
 
 void TestObserverManager::streams()
 {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, emitted);
+    QFETCH(QStringList, titles);
     QFETCH(int, batches);
 
     TestDevice device;
@@ -229,6 +301,8 @@
     }
     // Handed on from the event loop, one event at a time.
     QTRY_COMPARE(rec.names, emitted);
+    // Recorded together with the names, so the titles need no wait of their own.
+    QCOMPARE(rec.titles, titles);
     QCOMPARE(batch.count(), batches);
     // Two events in one write must give two signals with one text each, not one signal with two
     // texts.
